sync_bound compares one writer only with 8, so its figures cannot be read against an engine run with 4 or 16 writers. Let each WORK_US argument optionally carry its own writer count, as WORK_US:THREADS, rejecting counts below 2. A plain WORK_US must keep comparing 1 with 8.

The innermost loop in main runs over the literal list {1, 8}, so the larger thread count is fixed at compile time. Besides SECONDS and DIR, the command line only supplies the work per record, which std::atol reads from each remaining argument. If someone passes 200:16 today, std::atol stops at the colon, and the run silently uses 200 microseconds with 1 and 8 threads. The schedule functions already take threads as a parameter, so only the choice of value is missing.

I attach the count to the work argument instead of adding a separate positional argument or flag. A new positional argument would shift the meaning of existing command lines, and a global flag would prevent comparing several counts in one invocation. With the suffix, 200 still gives runs with 1 and 8 threads, while 200:16 gives 1 and 16. The result line already has a threads field, so its format needs no change, which matters because a script probably parses it.

I parse all the work arguments before the share measurement, so that a bad count ends the program with status 2 before any time is spent on the disk. std::strtol replaces std::atol because it reports where the number ends, and a colon there introduces the count. A count below 2 is refused: 0 would start no writers, and 1 would repeat the baseline. An empty suffix, as in 200:, reads as 0 through std::atoi and is refused too. An argument such as 200x still means 200 with 8 threads.

The share line stays a measurement of 1 and 8 records, so the bound derived from it holds for 8 writers only, and the header comment has to say so. A test should pin down that 200 yields thread fields 1 and 8 for each schedule, that 200:16 yields 1 and 16, and that 200:1 exits with 2 and prints nothing on standard output.

@@ -5,10 +5,11 @@
 // so that a ratio of 8 writers to one can be read against what the disk gives the same schedule
 // and others.
 //
-//   sync_bound SECONDS DIR WORK_US...
+//   sync_bound SECONDS DIR WORK_US[:THREADS]...
 //
-// For each WORK_US, 1 and 8 threads under three schedules, each printed as a line
-// "<schedule> <work_us> <threads> <records/s> <records per sync>":
+// For each WORK_US, 1 and THREADS threads (8 if not given, at least 2) under three schedules, each
+// printed as a line "<schedule> <work_us> <threads> <records/s> <records per sync>" (the share line
+// described last is for 8 writers, whatever THREADS is):
 //   groups     as the engine's commit queue runs: a leader takes every record queued so far,
 //              writes them in one call, does a fifth of their work (encoding), syncs, does a
 //              quarter (publishing) while the next group waits, then steps down and does the
@@ -210,10 +211,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sync_bound SECONDS DIR WORK_US...\n");
+        std::fprintf(stderr, "usage: sync_bound SECONDS DIR WORK_US[:THREADS]...\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    std::vector<std::pair<long, int>> runs;  // work per record, and the threads to compare with one
+    for (int a = 3; a < argc; ++a) {
+        char* rest = nullptr;
+        const long work_us = std::strtol(argv[a], &rest, 10);
+        const int many = *rest == ':' ? std::atoi(rest + 1) : 8;
+        if (many < 2) {
+            std::fprintf(stderr, "sync_bound: THREADS must be at least 2 in %s\n", argv[a]);
+            return 2;
+        }
+        runs.emplace_back(work_us, many);
+    }
     const std::filesystem::path path = std::filesystem::path(argv[2]) / "sync_bound.bin";
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -224,10 +236,9 @@
         std::printf("share %.0f %.0f\n", one, eight);
         std::fflush(stdout);
     }
-    for (int a = 3; a < argc; ++a) {
-        const long work_us = std::atol(argv[a]);
+    for (const auto& [work_us, many] : runs) {
         for (const std::string schedule : {"groups", "syncer", "gather"}) {
-            for (int threads : {1, 8}) {
+            for (int threads : {1, many}) {
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
                 must(fd >= 0, "open");
                 const Result r = schedule == "groups" ? groups(fd, threads, work_us, seconds)
